Cutting uvs in steps gives a different result from cutting the same path at once. If a seam already ends at an inner vertex and the next edge is cut from there, the faces on both sides still share one uv id at that vertex, so the seam stays pinned. mapCut should let a new cut continue from a seam or uv border that a uv set already has, judged separately for each set. Vertices that no given edge touches should stay untouched, and cuts that meet no existing seam should give the same result as today.

mapCut decides what to split by looking at the faces round each end of a cut edge. It groups those faces into sectors, joining two faces whenever they share an edge that is not in `cut`. A face in a later sector that uses an id already owned by another sector then gets a copy of that id. The grouping is right for a single call, but the only seams it knows are the edges passed to that call.

That makes the result depend on how a path is divided into calls. When both edges of a path through an inner vertex are given together, the vertex has two cut edges and its faces fall into two sectors. When the second edge comes later, the first one is no longer in `cut`, so it joins the faces on its two sides again. The ring of faces is then connected the long way round, and nothing is split.

Take an inner vertex v with faces 0 to 3 around it, all using uv id 5 at v. The edge between faces 3 and 0 is already a seam, because at its other end face 0 uses id 2 and face 3 uses id 9. Now the edge between faces 1 and 2 is cut. The present lines join 0 with 1, 2 with 3, and 3 with 0, so there is one sector with root 0 and all four faces keep id 5.

With the new lines, the edge between 3 and 0 joins nothing in this set, since its faces disagree at the far end. The sectors are {0, 1} and {2, 3}. Faces 0 and 1 keep id 5, face 2 gets a new id with the same coordinates, and face 3 finds that copy and uses it too. If the mesh has a second uv set in which faces 0 and 3 agree at both ends of that edge, and the other uncut edges agree as well, that set still has one sector at v and is not split there.

The uv ids themselves already record where a seam is, so I do not need a new argument or any stored state. Two faces are joined across an edge in a set when they use the same id at both ends of it. Checking only v would not help, because at the tip of a seam the ids agree at v and differ only at the far end. I therefore keep that far vertex for each uncut edge, along with the positions of its faces.

Because seams can differ between sets, the union-find can no longer be computed once per vertex. I collect the uncut edges once, then reset `sector` and do the joining inside the loop over sets. The alternative of adding all existing seam edges to `cut` before the loop is worse: `cut` is shared by every set, so a seam in one set would cause splits in another. It would also put the ends of those old seams into `ends`, and vertices that the caller never named would be looked at.

An edge can have more than two faces. The present code joins each of them to the first one, which is enough when every face on the edge counts as connected. With a uv comparison, the first face may disagree with two others that agree with each other, so I compare every pair. A face without uvs has a negative id, which differs from any real id, so an edge between a mapped and an unmapped face counts as a uv border. Unmapped faces are still skipped when ids are handed out.

The comparison reads the working faces, which may already have been changed at another end in the same call. That is safe. Two faces that agree across an uncut edge land in one sector at either end, so they receive the same copy and go on agreeing. Two faces that disagree cannot start to agree, because a copy is made per id and sector. The order in which `ends` is visited therefore does not affect which edges count as seams.

Where a vertex has no existing seam, every uncut edge joins its faces as before, so the sectors and the copies are the same. The new sectors can only be finer than the present ones, never coarser. One consequence is that a vertex where two uv regions already touch only by a shared id is separated once a given edge ends there. A lone inner edge far from any seam still splits nothing, because each of its ends keeps a single sector and there is no uv border to continue from.

A test should cut a path from the mesh border through an inner vertex, once in a single call and once edge by edge from the border, and compare which faces share an id at each vertex. It should also check that the copy keeps its coordinates, and that a second set without the first seam stays joined at the inner vertex. Repeating the last cut should add no uvs, and a case with an unmapped face next to the vertex would pin down the border rule.

@@ -11,8 +11,34 @@
 
 namespace hevra::geometry {
 
+namespace {
+
+// An edge at a vertex that the cut leaves alone: the vertex at its other end, and its faces as
+// positions in the face list of the first vertex.
+struct UncutEdge {
+    int other = -1;
+    std::vector<size_t> at;
+};
+
+// The uv id that face f uses at its vertex v in set s; negative when it has none there.
+int uvAt(MeshEditor& ed, int s, int f, int v)
+{
+    const int k = ed.face(f).find(v);
+    return ed.face(f).uvs[static_cast<size_t>(s)][static_cast<size_t>(k)];
+}
+
+// Whether faces f and g, which share the edge v-w, use the same uv ids at both its ends in set s.
+// If they do not, the edge is already a seam or a uv border of that set.
+bool joinedInSet(MeshEditor& ed, int s, int f, int g, int v, int w)
+{
+    return uvAt(ed, s, f, v) == uvAt(ed, s, g, v) && uvAt(ed, s, f, w) == uvAt(ed, s, g, w);
+}
+
+}  // namespace
+
 // Splits uv ids at the ends of the given edges so that faces on different sides of a cut stop
-// sharing a uv id. Edits go through a MeshEditor and reach the mesh only at the commit.
+// sharing a uv id. A cut that meets a seam already in a uv set continues it, so a path may be cut
+// in steps. Edits go through a MeshEditor and reach the mesh only at the commit.
 bool mapCut(Mesh& mesh, const std::vector<int>& edges, MeshChange& change, std::string* error)
 {
     // Every edge id is checked before the editor is made, so one bad id fails the call with
@@ -25,44 +51,51 @@
     const MeshAdjacency& adj = ed.adjacency();
     const std::set<int> cut(edges.begin(), edges.end());
     // Only vertices at an end of a cut edge can need new uv ids; no other vertex is looked at.
+    // Seams already in a set shape the sectors below but do not add their own ends here.
     std::set<int> ends;
     for (int e : cut) {
         ends.insert(mesh.edge(e).v0);
         ends.insert(mesh.edge(e).v1);
     }
     for (int v : ends) {
-        // The faces round v fall into sectors joined across uncut edges.
+        // In each uv set the faces round v fall into sectors, joined across the edges that are
+        // neither cut nor a seam of that set already.
         const std::vector<int> faces = idList(adj.facesOfVertex(v));
         const size_t n = faces.size();
-        // Union-find over positions in `faces`: each position starts as its own sector, and `find`
-        // shortens the path as it climbs.
+        // Union-find over positions in `faces`: in each set every position starts as its own
+        // sector, and `find` shortens the path as it climbs.
         std::vector<size_t> sector(n);
-        std::iota(sector.begin(), sector.end(), 0);
         std::function<size_t(size_t)> find = [&](size_t i) { return sector[i] == i ? i : sector[i] = find(sector[i]); };
-        // Faces sharing an uncut edge at v join one sector; cut edges join nothing. Example: an
-        // inner vertex with faces 0..3 around it and cuts between 0|1 and 2|3 gives sectors {1,2}
-        // and {0,3}.
+        // Cut edges join nothing in any set, so only the others are kept.
+        std::vector<UncutEdge> uncut;
         for (int e : adj.edgesOfVertex(v)) {
             if (cut.count(e)) continue;
-            std::vector<size_t> at;
+            uncut.emplace_back();
+            uncut.back().other = mesh.edge(e).v0 == v ? mesh.edge(e).v1 : mesh.edge(e).v0;
             for (int f : adj.facesOfEdge(e))
-                at.push_back(static_cast<size_t>(std::find(faces.begin(), faces.end(), f) - faces.begin()));
-            for (size_t i = 1; i < at.size(); ++i) {
-                size_t a = find(at[0]), b = find(at[i]);
-                // The lower index becomes the root, so a sector is named by its smallest face
-                // position.
-                if (a != b) sector[std::max(a, b)] = std::min(a, b);
-            }
+                uncut.back().at.push_back(
+                    static_cast<size_t>(std::find(faces.begin(), faces.end(), f) - faces.begin()));
         }
         for (int s = 0; s < mesh.numUVSets(); ++s) {
+            // Example: an inner vertex with faces 0..3 around it, a cut between 0|1 and a cut or
+            // an older seam between 2|3 gives sectors {1,2} and {0,3}. Splits made at earlier
+            // vertices do not disturb this: faces joined across an edge get the same copy.
+            std::iota(sector.begin(), sector.end(), size_t{0});
+            for (const UncutEdge& edge : uncut)
+                for (size_t i = 0; i < edge.at.size(); ++i)
+                    for (size_t j = i + 1; j < edge.at.size(); ++j) {
+                        if (!joinedInSet(ed, s, faces[edge.at[i]], faces[edge.at[j]], v, edge.other)) continue;
+                        const size_t a = find(edge.at[i]), b = find(edge.at[j]);
+                        // The lower index becomes the root, so a sector is named by its smallest
+                        // face position.
+                        if (a != b) sector[std::max(a, b)] = std::min(a, b);
+                    }
             // The first sector (in face order) using an id keeps it; each other sector gets a copy.
             std::map<int, size_t> owner;
             std::map<std::pair<int, size_t>, int> copies;
             for (size_t i = 0; i < n; ++i) {
                 const int f = faces[i];
-                // k is v's place in face f, so the uv id read is the one this face uses at v.
-                const int k = ed.face(f).find(v);
-                const int id = ed.face(f).uvs[static_cast<size_t>(s)][static_cast<size_t>(k)];
+                const int id = uvAt(ed, s, f, v);
                 // A negative id means the face has no uv at this corner in set s; it is left
                 // alone.
                 if (id < 0) continue;
@@ -82,6 +115,8 @@
                     const auto uv = ed.uv(s, id);
                     c = copies.emplace(key, ed.addUV(s, uv.first, uv.second)).first;
                 }
+                // k is v's place in face f, the corner that uvAt read.
+                const int k = ed.face(f).find(v);
                 ed.editFace(f).uvs[static_cast<size_t>(s)][static_cast<size_t>(k)] = c->second;
             }
         }
